When a LoadingTask wait is dropped while its worker is still in the start delay, the background thread sleeps out the rest of the delay only to find that its request is no longer wanted. The program waits for such threads at its end, so the worker should return as soon as the wait is dropped. Requests started with runAfterDrop keep their full delay and still run.

The two kinds of wait also carry separate copies of how a wait opens, closes and is settled. Give them one shared path, which also holds when an exception leaves the loading window's loop.

The worker begins with std::this_thread::sleep_for for delayMs and looks at the phase only afterwards. The rule it applies is right: a wait that is already Dropped needs no request unless runAfterDrop is set. The moment is wrong, because a plain sleep cannot be interrupted. A wait that is dropped early in the delay therefore leaves a thread that holds the state and the work closure for no purpose until the sleep is over.

Usually this is short, since callers pass delays of 50 or 100 milliseconds, or 0. It matters most at the end of the program, which waits for its background threads with a limit. Modal loops return at once when the program is ending, so that is also when a wait is likely to be dropped during the delay.

The second need is structural. State carries both a window pointer and a loopHandle, and the task that the worker posts has to choose between them. Wait and WaitInLoop each repeat the same frame by hand: check for Running, fill in their own member, run a loop, reset the member, claim Dropped, and answer whether the phase is Done. A rule about how a wait ends has to be kept true in both functions and in the posted task.

That frame also has a weak spot. In Wait, st.window is reset on the line after CLoadingGifWndUI::Run. If an exception leaves Run, the reset and the claim are both skipped. The phase stays Running, the worker later claims Done, and the posted task calls EndWait through a pointer to a window that probably no longer exists. Whether the loop lets exceptions from handlers through still has to be checked, but the cleanup should not depend on the answer.

For the delay I use a condition variable next to the existing mutex. Claim already is the place where the phase leaves Running, so it notifies there, under the lock. The new PauseBeforeWork waits with wait_for and a predicate, so a spurious wake-up does not shorten the pause and a drop that came before the pause is seen at once. Sleeping in small slices and polling Is would also work, but it wakes the thread for nothing and still reacts late.

The runAfterDrop flag goes into the predicate. When it is set, the predicate is never true, so wait_for lasts for the whole delay and returns false, and the request is made. I considered cutting that pause short as well, because the request will run anyway. That would move the request to an earlier time for callers such as a save whose late answer is still read, and nothing here calls for that. Since one function now covers both cases, sleep_for goes away, and with it the need for the thread header.

Take delayMs 100, runAfterDrop false, and a wait that is dropped 20 milliseconds after the worker began. Under the present lines the worker sleeps until 100, finds Dropped and returns without calling work. Under the new lines Claim(Phase::Dropped) notifies at 20, the predicate holds, PauseBeforeWork answers false, and the worker returns about 80 milliseconds sooner. In both cases work is not called and IsFinished stays false. With runAfterDrop true, both versions pause for the full 100 milliseconds and then call work, and the worker's claim of Done fails because the wait was dropped first.

A delayMs of 0 needs no special case. The present code skips the sleep for anything not above zero. With a timeout of zero, wait_for evaluates the predicate and gives up at once, so the worker goes straight on to the request unless the wait is already dropped. A negative value behaves the same way, because its deadline has already passed.

For the waits I replace the two members with one function, closeWait, which is used on the user-interface thread only and is empty while no wait is open. Wait stores a call of EndWait on its window, and WaitInLoop stores a call of EndModal with kLoopWorkDone on its handle. The posted task then only asks whether closeWait is set and calls it. A common base class for the two kinds of wait would be heavier than one stored call, and keeping the two members would leave the choice inside the worker's code.

The frame itself becomes HoldOpen on State. It runs the given loop only if the phase is Running, and a small local object clears closeWait and claims Dropped when the loop is left, by a return or by an exception. If the worker was first, that claim does nothing, exactly like the explicit one it replaces. After an exception the wait now counts as dropped, so a worker still in its delay skips the request, a later close finds nothing to call, and IsFinished stays false. In WaitInLoop the handle is still destroyed right after RunModal, as now, so an exception there settles the wait but does not reach that call.

The race around opening needs the same care as before. If the worker claims Done while the window is being made, the opened callback stores closeWait, sees that the phase is no longer Running and declines the wait. If that happens while the loop handle is being made, the posted close is run by the modal loop itself, by which time closeWait is set, so the loop ends at once. Both rest on closeWait being written and read on one thread, which is why it needs no lock.

Tests should pin down the delay from both sides. One case starts a task with a long delay, drops its wait early, and checks that the count of running background work falls well before the delay is over and that work was not called. A second does the same with runAfterDrop and checks that work does run, and not before the delay has passed. The results of Wait and WaitInLoop for a worker that finishes in time, or had finished already, should stay true, and a time-out should still be told only when box is TimeoutBox::Shown.

@@ -1,10 +1,10 @@
 #include "shell/dialogs/LoadingTask.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "CommonTools/log_helper.h"
@@ -18,11 +18,11 @@
 struct LoadingTask::State {
     enum class Phase { Running, Done, Dropped };
     std::mutex lock;
+    std::condition_variable ended;  // notified when the phase leaves Running
     Phase phase = Phase::Running;
-    // User-interface thread only: the loading window of this wait while it is open, or the
-    // handle of a wait without a window.
-    CLoadingGifWndUI* window = nullptr;
-    HWND loopHandle = 0;
+    // User-interface thread only: ends the loop of the wait that is open now, with or without
+    // a window; empty while none is open.
+    std::function<void()> closeWait;
 
     bool Is(Phase p) {
         std::lock_guard<std::mutex> guard(lock);
@@ -33,7 +33,34 @@
         std::lock_guard<std::mutex> guard(lock);
         if (phase != Phase::Running) return false;
         phase = to;
+        ended.notify_all();
         return true;
+    }
+    // Worker thread: the pause before the request. True when the request is to be made. A
+    // dropped wait needs none and ends the pause at once, unless `runAfterDrop`: then the
+    // pause is made in full and the request follows.
+    bool PauseBeforeWork(int delayMs, bool runAfterDrop) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !ended.wait_for(guard, std::chrono::milliseconds(delayMs), [this, runAfterDrop] {
+            return !runAfterDrop && phase == Phase::Dropped;
+        });
+    }
+    // User-interface thread: runs `turn`, the loop of one wait, unless the worker has returned
+    // already. The wait is over once `turn` is left, by an exception too. True when the worker
+    // was first.
+    bool HoldOpen(const std::function<void()>& turn) {
+        struct Ending {
+            State& st;
+            ~Ending() {
+                st.closeWait = nullptr;
+                st.Claim(Phase::Dropped);
+            }
+        };
+        if (Is(Phase::Running)) {
+            Ending ending{*this};
+            turn();
+        }
+        return Is(Phase::Done);
     }
 };
 
@@ -52,9 +79,7 @@
 LoadingTask LoadingTask::Start(std::function<void()> work, int delayMs, bool runAfterDrop) {
     auto state = std::make_shared<State>();
     RunInBackground([state, work = std::move(work), delayMs, runAfterDrop](const HandBack&) {
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // A wait that already ended needs no request.
-        if (!runAfterDrop && state->Is(State::Phase::Dropped)) return;
+        if (!state->PauseBeforeWork(delayMs, runAfterDrop)) return;
         try {
             work();
         } catch (const std::exception& e) {
@@ -63,12 +88,9 @@
             LogWorkerFailure("unknown exception");
         }
         if (!state->Claim(State::Phase::Done)) return;  // too late: the result is dropped
-        // The close runs on the window's own thread, for this wait's window only.
+        // The close runs on the user-interface thread, for this task's own wait only.
         platform::PostToLoop([state] {
-            if (state->window)
-                state->window->EndWait();
-            else if (state->loopHandle)
-                platform::UiLoop::Instance().EndModal(state->loopHandle, kLoopWorkDone);
+            if (state->closeWait) state->closeWait();
         });
     });
     return LoadingTask(state);
@@ -78,37 +100,32 @@
 
 bool LoadingTask::Wait(HWND parent, int timeoutSeconds, TimeoutBox box) {
     State& st = *state_;
-    if (st.Is(State::Phase::Running)) {
+    return st.HoldOpen([&st, parent, timeoutSeconds, box] {
         CLoadingGifWndUI::Run(
             parent, timeoutSeconds,
             [&st](CLoadingGifWndUI& wnd) {
-                st.window = &wnd;
+                st.closeWait = [&wnd] { wnd.EndWait(); };
                 // The worker may have ended while the window was being made.
                 return st.Is(State::Phase::Running);
             },
             [&st, box] { return st.Claim(State::Phase::Dropped) && box == TimeoutBox::Shown; });
-        st.window = nullptr;
-    }
-    st.Claim(State::Phase::Dropped);
-    return st.Is(State::Phase::Done);
+    });
 }
 
 bool LoadingTask::WaitInLoop() {
     State& st = *state_;
-    if (st.Is(State::Phase::Running)) {
+    return st.HoldOpen([&st] {
         platform::UiLoop& loop = platform::UiLoop::Instance();
         // A handle of our own to run the modal loop on: it has no native window and takes no
         // input.
         platform::WindowDesc desc;
         desc.className = L"PelimorWaitInLoop";
-        st.loopHandle =
+        const HWND handle =
             loop.CreateWindowHandle(desc, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        // The worker may have ended while the handle was being made; its close then finds
-        // this handle and ends the loop at once.
-        loop.RunModal(st.loopHandle);
-        loop.DestroyWindowHandle(st.loopHandle);
-        st.loopHandle = 0;
-    }
-    st.Claim(State::Phase::Dropped);
-    return st.Is(State::Phase::Done);
+        st.closeWait = [&loop, handle] { loop.EndModal(handle, kLoopWorkDone); };
+        // The worker may have ended while the handle was being made; its close then runs
+        // inside this loop and ends it at once.
+        loop.RunModal(handle);
+        loop.DestroyWindowHandle(handle);
+    });
 }
